The hot-key settings tests leave promised behaviour unchecked. No test reads the bindings back after the store is closed and opened again. None changes two actions in turn, makes a change over an unreadable value, or looks at what is stored once writing works again after a failure. A failed reset, stored entries in the wrong order and several wrongly typed fields are missing too. Users would lose their hot keys if any of this broke, so please cover these cases. Keep the existing checks, and leave the program's behaviour as it is.

The fixture builds everything once, in its constructor: it reopens the store with a write hook, opens the box and creates the container. Each test therefore lives in one session of the program. Checks that call stored() or readBindings(settings()) go through the box that is already open, and AppSettingsStore reads come from the box's memory. Nothing shows that a changed list comes back from the file, which is what a user relies on after closing the program.

The first need is a way to start again over the same folder. The constructor body already does everything a start requires, in the right order, so I move it into a method called start() and let the constructor call it. A restart() method then disposes the container, destroys it and calls start(). A second copy of the setup would be easy to write, but its hook could drift from the first one, and a restarted store without the `failing` check would behave differently from the original.

The order inside restart() matters. The logic holds an AppSettingsStore, which holds a box of the old store, so the container has to go before the store is replaced. I call dispose() and then reset(), so that no provider value keeps the old box alive while the new store opens the same file. reopenStore() drops the previous store, closing its boxes, and makes a fresh one over the same directory, which is the effect I want. A Subscription that a test still holds is harmless after the container is disposed, so the tests need no extra scope around it.

A cheaper variant would replace only the container and keep the store. That would prove that a new HotkeySettingsLogic reads its starting state from the settings, but the value could still come from memory. Reopening the store costs one more file open per test and closes that gap, so I prefer it.

The second awkwardness is how expected lists are built. The present tests copy defaultHotkeyBindings() and assign by position: index 0 for playPause, 1 for previousTrack and 2 for nextTrack. The reader has to know the order, and a list with two changes needs three statements. I add a static helper, defaultsWith(), which puts each given binding in the place of its own action. HotkeyAction declares its values in the same order as allHotkeyActions, so the numeric value of the action is its index.

I considered calling normalizeBindings() to build these expected lists, since it does nearly the same job. That would make the tests compare the logic with itself, and a fault in the ordering would appear on both sides and go unnoticed. The helper starts from the defaults and assigns by index, so it stays independent of the code under test.

The table of stored lists has a case with one readable entry, a case with two entries for the same action, and an empty list. No case holds readable entries for two different actions, so their relative order is never tested. I add a text with toggleDesktop on 458758 first and playPause on 458792 second. The expected state has playPause first, the two track actions with their defaults next, and toggleDesktop last. The playPause entry also carries "enabled":null, which HotkeyBinding::fromJson documents as true, so the expected binding is enabled.

The unreadable values gain four texts, each wrong in one field. "PlayPause" fails because stored action names are case-sensitive. A keyCode of "458792" is a string and not a number, modifiers given as "shift" is not a list, and enabled given as "yes" is not a flag. The header promises std::invalid_argument for an unknown action and json::TypeError for a value of the wrong kind, and a value that is no list of valid bindings reads as the defaults. Each of these texts must therefore give defaultHotkeyBindings(), just as the 1e300 key code beside them does.

normalizeBindings() is public and so far is reached only through stored text. I test it directly with an empty list and with two orders of the same three bindings. For toggleDesktop, nextTrack on 458769 and nextTrack on 458770, the binding on 458770 must survive. When the binding on 458769 comes last, it must survive instead. The second order is worth having because 458770 is also the disabled one: a rule that preferred the higher code, or the disabled entry, would pass the first check and fail the second.

The class comment says that an unreadable value stays stored until the next change is written. To pin down the second half of that sentence, a new test stores "42", sets nextTrack to 458770 and expects the box to hold the text of the full list with that one change. It compares with storedText() because the exact spelling of the stored form is a separate concern, and the subject here is that "42" is gone and the list is whole.

The next test changes toggleDesktop and then playPause, checks that both are in the state, restarts and checks the state again. If setBinding() built its list from the defaults instead of the current state, the second call would drop the toggleDesktop change and the first comparison would fail. If the change never reached the file, the comparison after the restart would fail. I make the playPause binding disabled, so that the flag also has to survive the round trip.

The failed-write test stops once the state shows the change and the box has no value. Its own comment says that the two differ until a later write succeeds, but no check follows that through. With present values, playPause on 458792 is in the state and stored() is nullopt. I continue from there: `failing` goes back to false, nextTrack is set to 458770, and the box must then hold both bindings, because every write carries the whole list. After a restart the same two changes must be the state.

A failed reset deserves its own test, because something good is already stored at that point. The test stores playPause on 458792, lets resetDefaults() fail with BoxFileError, and expects the defaults in the state with the earlier list still in the box. That the box keeps the previous value after a failed write probably follows from the same handling that leaves nullopt in the existing case. I clear `failing` before the restart, so that opening the store does not depend on the hook, and then expect the earlier binding to be back.

One thing I leave out on purpose is whether setBinding() writes when the binding equals the current one. The header promises an unconditional write only for resetDefaults(), and a test should not fix a detail that the class does not state. All of the work stays in the tests: the existing checks keep their meaning, the three list rewrites give the same values as before, and no header needs to change, because everything the new cases call is already included.

@@ -27,7 +27,16 @@
 // fixture's box, and stored() looks into that box directly, past the logic under test.
 class HotkeySettingsLogicTest : public BoxStoreTest {
 protected:
-    HotkeySettingsLogicTest() {
+    HotkeySettingsLogicTest() { start(); }
+    // Like ending the program and starting it again: what the new logic shows can only come from
+    // the file. The container goes first, since its logic works on a box of the old store.
+    void restart() {
+        container->dispose();
+        container.reset();
+        start();
+    }
+    // Makes the store, its open box and the container over it.
+    void start() {
         // Like a full disk once `failing` is set.
         reopenStore([this](QFile& file, qint64 offset, QByteArrayView bytes) -> qint64 {
             // The flag is read at each write, so a test can let the setup succeed and make only
@@ -59,6 +68,16 @@
         return {.action = action, .keyCode = keyCode, .modifiers = {"shift"}, .enabled = enabled};
     }
 
+    // The defaults with each of `bindings` in the place of its action. The actions are declared in
+    // the fixed order of the list, so the number of an action is its index.
+    static QList<HotkeyBinding> defaultsWith(const QList<HotkeyBinding>& bindings) {
+        QList<HotkeyBinding> list = defaultHotkeyBindings();
+        for (const HotkeyBinding& changed : bindings) {
+            list[static_cast<qsizetype>(changed.action)] = changed;
+        }
+        return list;
+    }
+
     bool failing = false;
     std::unique_ptr<ProviderContainer> container;
 };
@@ -78,14 +97,20 @@
     // In the first case one entry is stored, without a flag, so it is enabled and the other three
     // actions are filled in from the defaults. In the second, 7 and "x" are skipped as no objects,
     // and of the two nextTrack entries the later one, 458770, wins.
-    QList<HotkeyBinding> onlyPlayPause = defaultHotkeyBindings();
-    onlyPlayPause[0] = binding(HotkeyAction::playPause, 458792);
-    QList<HotkeyBinding> laterNextTrackWins = defaultHotkeyBindings();
-    laterNextTrackWins[2] = binding(HotkeyAction::nextTrack, 458770, false);
+    const QList<HotkeyBinding> onlyPlayPause =
+        defaultsWith({binding(HotkeyAction::playPause, 458792)});
+    const QList<HotkeyBinding> laterNextTrackWins =
+        defaultsWith({binding(HotkeyAction::nextTrack, 458770, false)});
+    // Stored the other way round, and with a null flag, which reads as enabled.
+    const QList<HotkeyBinding> putInOrder = defaultsWith(
+        {binding(HotkeyAction::playPause, 458792), binding(HotkeyAction::toggleDesktop, 458758)});
     const struct {
         const char* text;
         QList<HotkeyBinding> state;
     } cases[] = {
+        {R"([{"action":"toggleDesktop","keyCode":458758,"modifiers":["shift"]},)"
+         R"({"action":"playPause","keyCode":458792,"modifiers":["shift"],"enabled":null}])",
+         putInOrder},
         {R"([{"action":"playPause","keyCode":458792,"modifiers":["shift"]}])", onlyPlayPause},
         {R"([{"action":"nextTrack","keyCode":1,"modifiers":[]},7,"x",)"
          R"({"action":"nextTrack","keyCode":458770,"modifiers":["shift"],"enabled":false}])",
@@ -110,6 +135,10 @@
              R"([{"action":"playPause","keyCode":458792,"modifiers":[]},)"
              R"({"action":"mute","keyCode":1,"modifiers":[]}])",
              R"([{"action":"playPause","keyCode":1e300,"modifiers":[]}])",
+             R"([{"action":"PlayPause","keyCode":458792,"modifiers":[]}])",
+             R"([{"action":"playPause","keyCode":"458792","modifiers":[]}])",
+             R"([{"action":"playPause","keyCode":458792,"modifiers":"shift"}])",
+             R"([{"action":"playPause","keyCode":458792,"modifiers":[],"enabled":"yes"}])",
          }) {
         storeText(QString::fromUtf8(text));
         EXPECT_EQ(HotkeySettingsLogic::readBindings(settings()), defaultHotkeyBindings()) << text;
@@ -130,8 +159,7 @@
     const HotkeyBinding disabled = binding(HotkeyAction::previousTrack, 0x70000, false);
     await(logic().setBinding(disabled));
 
-    QList<HotkeyBinding> expected = defaultHotkeyBindings();
-    expected[1] = disabled;
+    const QList<HotkeyBinding> expected = defaultsWith({disabled});
     EXPECT_EQ(logic().state(), expected);
     // One change gives one signal, so the write that follows the new state must not announce it
     // again.
@@ -140,6 +168,39 @@
     // The code 0x70000 gives no hot key, but reading keeps it: the list is not filtered by whether
     // a key is known.
     EXPECT_EQ(HotkeySettingsLogic::readBindings(settings()), expected);
+}
+
+TEST_F(HotkeySettingsLogicTest, NormalizingKeepsTheLastBindingOfEachActionInTheFixedOrder) {
+    const HotkeyBinding desktop = binding(HotkeyAction::toggleDesktop, 458758);
+    const HotkeyBinding enabled = binding(HotkeyAction::nextTrack, 458769);
+    const HotkeyBinding disabled = binding(HotkeyAction::nextTrack, 458770, false);
+    EXPECT_EQ(HotkeySettingsLogic::normalizeBindings({}), defaultHotkeyBindings());
+    // Both orders of the nextTrack pair, so that only the position can decide which one stays.
+    EXPECT_EQ(HotkeySettingsLogic::normalizeBindings({desktop, enabled, disabled}),
+              defaultsWith({disabled, desktop}));
+    EXPECT_EQ(HotkeySettingsLogic::normalizeBindings({disabled, desktop, enabled}),
+              defaultsWith({enabled, desktop}));
+}
+
+TEST_F(HotkeySettingsLogicTest, TheFirstChangeReplacesAnUnreadableValue) {
+    storeText("42");
+    auto following = container->watch(hotkeySettingsLogicProvider);
+    const HotkeyBinding changed = binding(HotkeyAction::nextTrack, 458770);
+    await(logic().setBinding(changed));
+    EXPECT_EQ(logic().state(), defaultsWith({changed}));
+    EXPECT_EQ(stored(), HotkeySettingsLogic::storedText(defaultsWith({changed})));
+}
+
+TEST_F(HotkeySettingsLogicTest, ChangesOfSeveralActionsAddUpAndOutliveARestart) {
+    auto following = container->watch(hotkeySettingsLogicProvider);
+    const HotkeyBinding desktop = binding(HotkeyAction::toggleDesktop, 458758);
+    const HotkeyBinding playPause = binding(HotkeyAction::playPause, 458792, false);
+    await(logic().setBinding(desktop));
+    await(logic().setBinding(playPause));
+    EXPECT_EQ(logic().state(), defaultsWith({playPause, desktop}));
+
+    restart();
+    EXPECT_EQ(logic().state(), defaultsWith({playPause, desktop}));
 }
 
 TEST_F(HotkeySettingsLogicTest, ResetDefaultsWritesThemEvenWhenTheyAreTheState) {
@@ -168,4 +229,28 @@
     // and the box differ until a later write succeeds.
     EXPECT_EQ(logic().state().first(), changed);
     EXPECT_EQ(stored(), std::nullopt);
-}
+
+    // Every write carries the whole list, so the next one that succeeds, for another action, also
+    // stores the binding whose own write failed.
+    failing = false;
+    const HotkeyBinding later = binding(HotkeyAction::nextTrack, 458770);
+    await(logic().setBinding(later));
+    EXPECT_EQ(stored(), HotkeySettingsLogic::storedText(defaultsWith({changed, later})));
+    restart();
+    EXPECT_EQ(logic().state(), defaultsWith({changed, later}));
+}
+
+TEST_F(HotkeySettingsLogicTest, AFailedResetLeavesTheEarlierListStored) {
+    auto following = container->watch(hotkeySettingsLogicProvider);
+    const HotkeyBinding changed = binding(HotkeyAction::playPause, 458792);
+    await(logic().setBinding(changed));
+    failing = true;
+    EXPECT_THROW(await(logic().resetDefaults()), BoxFileError);
+    EXPECT_EQ(logic().state(), defaultHotkeyBindings());
+    EXPECT_EQ(stored(), HotkeySettingsLogic::storedText(defaultsWith({changed})));
+
+    // The reset never reached the file, so the next start shows the earlier binding again.
+    failing = false;
+    restart();
+    EXPECT_EQ(logic().state(), defaultsWith({changed}));
+}
